A group of options should hold at most one selection, but two cases break this. Options that are already selected when they join a tree can all stay selected, although giving a selected option a group name at run time does clear the others. And when a "selectchanged" handler reacts to a cleared option by selecting another member, that choice can be wiped out, leaving the group empty. The last option to join should win, without notifications. A handler's choice should stand, and the option it displaced should not send a further "selectchanged".

The file has two ways for an option to enter a group, and they do not follow the same rule. SetGroup calls AddOptionGroup and then, when m_selected is true, makes Selected run again so that the other members are cleared. SetManager with init calls AddOptionGroup and stops there. Whether the group keeps a single selection therefore depends on which of the two calls comes last.

The SetManager route matters because Selected skips its whole group branch when m_manager is null. An option that gets its group name and its selection before it has a manager only records both. Attributes of a layout are probably applied in that order, so a layout that marks two options of one group as selected is enough to reach this case.

Take options a and b, both with group "tabs" and both selected before they have a manager. Under the present lines a joins, b joins, and IsSelected returns true for both. Both are then painted as selected until somebody selects an option of the group. With the new lines a joins an empty group and nothing happens. When b joins, a is found selected and is cleared, so a reports false and b reports true.

Letting the newcomer win is not the only possible rule, since the first selected option could keep its place instead. SetGroup already decides the question, though: the option that joins keeps its selection and the others lose theirs, with no notification. Using a different rule in SetManager would make the result depend on the route again, which is exactly the fault I want to remove. I therefore keep both the winner and the silence from SetGroup.

The second problem is in the loop inside Selected. It copies the member list and calls Selected(false, sendNotify) on every other member. With notifications on, a handler runs in the middle of that loop. The copy protects the iteration when the list changes, but it does nothing about a selection that changes during the iteration.

A concrete run shows it. The group holds a, b and c in that order, b is selected, and a handler selects c whenever it learns that b was cleared. Calling a->Selected(true) clears b and notifies for b, and the handler selects c, which clears a and notifies for a and then for c. Control returns to the loop started by a, which reaches c in its copy and clears it with another notification. Finally a sends its own "selectchanged". The notifications are b, a, c, c, a, and no option is selected.

With the new lines the same call sends b, a, c and then ends. After b is cleared, the loop checks whether a is still selected, finds that it is not, and stops. The final notification is skipped for the same reason, because a has no selection left to report. The group ends with c selected, which is what the handler asked for. If c had joined before b, the present loop would leave c selected but still send the stale last notification for a, and that goes away too.

I considered keeping the copied list and only breaking out of the loop when m_selected turns false. That fixes the example, but the copy still describes the group as it was before the handlers ran. Looking up the selected member in the manager's current list for each round is simpler to reason about: an option that has left the group is no longer considered, and one that has joined is. Normally at most one other member is selected, so this costs one clearing and one more short search.

A search that repeats needs a guaranteed end. Selected is virtual, so a derived class could decline to be cleared, and the search would then return the same option for ever. I remember the option found in the previous round and stop when it comes back. I compare only the pointer, because the handler has run in between and there is no need to read that option again. An option that a handler selects again is a different matter: selecting it clears the one that is being selected, and the loop condition ends the loop.

The clearing works from public members such as IsSelected, GetGroup and GetManager, so it fits as a file-local function and the class declaration stays as it is. Joining and leaving become small functions of the same sort. JoinGroup registers the option and then clears the others if the option is selected, so SetManager and SetGroup cannot drift apart again. LeaveGroup replaces three copies of the same condition, in the destructor, SetManager and SetGroup.

SetGroup also loses its workaround of setting m_selected to false and calling Selected(true, false) only to get past the early return. The option's own state does not change when it gets a new group name, so nothing has to be switched off and on again. LeaveGroup must still run before the assignment, because it reads the old name, and JoinGroup must run after it.

SetManager keeps its two conditions. The old manager is left only when the manager really changes, and the group is joined only with init, so an option handed over for destruction stays out and clears nobody. The leave call also has to stay before CButtonUI::SetManager, while the option still knows its old manager.

Two details of Selected change along the way. Invalidate moves ahead of the group work, so the repaint is requested before any handler runs. Besides that, m_manager is read again before the last SendNotify, because a handler may have taken the option out of its tree, and the present code tests it only once, before the loop. Members that are not selected no longer get a Selected(false) call. In this class that call returns at the first comparison, so nothing is lost, though an override in a derived class that counts on it would be worth checking for.

Tests should pin down both cases. One attaches two options that were selected beforehand, and expects only the later one to stay selected and no "selectchanged" to be sent. Another uses a handler that selects c when b is cleared, and expects c selected and exactly the notifications b, a, c. The ordinary sequence needs a check as well: selecting b while a is selected still notifies for a first and then for b, and a->Selected(false) still leaves the group without a selection, since clearing never touches the other members.

@@ -1,23 +1,76 @@
 /*
  * Adds a selected state to a button and keeps it exclusive within a named group. The manager holds
  * the member list of each group, so an option has to register when it gains a manager or a group
- * name and deregister before it loses either. Clicks, attributes and group changes all pass
- * through one state setter, which clears the other members and sends the notification. Painting
- * then prefers the selected look and falls back to the button's own.
+ * name and deregister before it loses either. An option that joins with a selection takes it over
+ * from the group, whichever way it joins. Clicks and attributes pass through one state setter,
+ * which clears the other members and sends the notification; a handler may change the selection
+ * again while that goes on, and its choice stands. Painting then prefers the selected look and
+ * falls back to the button's own.
  */
 #include "ui/toolkit/controls/option_ui.h"
 
+#include <string>
+#include <vector>
+
 #include "ui/toolkit/core/paint_manager_ui.h"
 #include "ui/toolkit/gfx/attribute_parse.h"
 
 namespace zt {
 
+namespace {
+
+// The first selected member of the group other than `keep`; null when there is none.
+COptionUI* FindOtherSelected(CPaintManagerUI& manager, const std::string& groupName,
+                             const COptionUI* keep) {
+  const std::vector<CControlUI*>* group = manager.GetOptionGroup(groupName);
+  if (group == nullptr) return nullptr;
+  for (CControlUI* c : *group) {
+    if (c == keep) continue;
+    auto* option = static_cast<COptionUI*>(c->GetInterface("Option"));
+    if (option != nullptr && option->IsSelected()) return option;
+  }
+  return nullptr;
+}
+
+// Clears the other members of the group of `keep` for as long as `keep` itself is selected. A
+// notification sent on the way may lead to options joining, leaving or being selected, so every
+// round looks at the manager, the group and the selection as they are by then.
+void ClearOtherSelections(COptionUI& keep, bool sendNotify) {
+  const COptionUI* last = nullptr;
+  while (keep.IsSelected()) {
+    CPaintManagerUI* manager = keep.GetManager();
+    const std::string groupName = keep.GetGroup();
+    if (manager == nullptr || groupName.empty()) return;
+    COptionUI* other = FindOtherSelected(*manager, groupName, &keep);
+    // The same option twice in a row means that a derived class declined to be cleared.
+    if (other == nullptr || other == last) return;
+    last = other;
+    other->Selected(false, sendNotify);
+  }
+}
+
+// Registers the option with its manager's group, if it has both. One that brings a selection along
+// takes it over from the group, without notifications.
+void JoinGroup(COptionUI& option) {
+  CPaintManagerUI* manager = option.GetManager();
+  const std::string groupName = option.GetGroup();
+  if (manager == nullptr || groupName.empty()) return;
+  manager->AddOptionGroup(groupName, &option);
+  ClearOtherSelections(option, false);
+}
+
+void LeaveGroup(COptionUI& option) {
+  CPaintManagerUI* manager = option.GetManager();
+  const std::string groupName = option.GetGroup();
+  if (manager != nullptr && !groupName.empty()) manager->RemoveOptionGroup(groupName, &option);
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 // Leaves the group so that the manager's list keeps no pointer to a destroyed option.
-COptionUI::~COptionUI() {
-  if (!m_groupName.empty() && m_manager != nullptr) m_manager->RemoveOptionGroup(m_groupName, this);
-}
+COptionUI::~COptionUI() { LeaveGroup(*this); }
 
 std::string_view COptionUI::GetClass() const { return "OptionUI"; }
 
@@ -28,14 +81,14 @@
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
   // The old manager must be left before the base call, while m_manager still points to it.
-  if (m_manager != nullptr && m_manager != manager && !m_groupName.empty())
-    m_manager->RemoveOptionGroup(m_groupName, this);
+  if (m_manager != manager) LeaveGroup(*this);
   CButtonUI::SetManager(manager, parent, init);
   // Only joining a tree (init) joins the group: an option being taken out
   // of the tree for destruction is handed to its manager without it, so
   // the group never lists a control that is about to be deleted.
-  if (init && m_manager != nullptr && !m_groupName.empty())
-    m_manager->AddOptionGroup(m_groupName, this);
+  // An option selected while it had no manager brings that selection
+  // along, and joining settles it with the group.
+  if (init) JoinGroup(*this);
 }
 
 std::string COptionUI::GetGroup() const { return m_groupName; }
@@ -43,22 +96,17 @@
 void COptionUI::SetGroup(std::string_view group) {
   if (group == m_groupName) return;
   // Leaving uses the old name, so it has to come before the assignment.
-  if (!m_groupName.empty() && m_manager != nullptr) m_manager->RemoveOptionGroup(m_groupName, this);
+  LeaveGroup(*this);
   m_groupName = std::string(group);
-  if (!m_groupName.empty() && m_manager != nullptr) m_manager->AddOptionGroup(m_groupName, this);
-  // Joining a group with a selection keeps the group's one-selection rule.
-  if (m_selected) {
-    // Selected returns early when the state is unchanged, so the flag is reset first to make it
-    // run and clear the other members, without notifications.
-    m_selected = false;
-    Selected(true, false);
-  }
+  JoinGroup(*this);
 }
 
 bool COptionUI::IsSelected() const { return m_selected; }
 
-// Recursion ends after one level, because a member being cleared skips the group branch. With
-// notifications on, the cleared option reports before the one that was selected.
+// Recursion ends after one level, because a member being cleared leaves the others alone. With
+// notifications on, the cleared option reports before the one that was selected. When a handler
+// of that report selects yet another member, this option is cleared in turn and the handler's
+// choice stands.
 void COptionUI::Selected(bool selected, bool sendNotify) {
   if (m_selected == selected) return;
   m_selected = selected;
@@ -66,22 +114,12 @@
     m_buttonState |= UISTATE_SELECTED;
   else
     m_buttonState &= ~UISTATE_SELECTED;
-  if (m_manager != nullptr) {
-    if (!m_groupName.empty() && selected) {
-      if (std::vector<CControlUI*>* group = m_manager->GetOptionGroup(m_groupName)) {
-        // Works on a copy, since a notification sent inside the loop may lead to options joining
-        // or leaving the group.
-        std::vector<CControlUI*> members = *group;
-        for (CControlUI* c : members) {
-          if (c == this) continue;
-          if (auto* option = static_cast<COptionUI*>(c->GetInterface("Option")))
-            option->Selected(false, sendNotify);
-        }
-      }
-    }
-    if (sendNotify) m_manager->SendNotify(this, "selectchanged");
-  }
+  // The repaint is requested first, since handlers may run from here on.
   Invalidate();
+  if (selected) ClearOtherSelections(*this, sendNotify);
+  // A handler may have changed this option back by now; then there is nothing left to report.
+  if (sendNotify && m_manager != nullptr && m_selected == selected)
+    m_manager->SendNotify(this, "selectchanged");
 }
 
 // Activating a grouped option that is already selected changes nothing, so a click cannot leave
